The timestamp in a signed request comes straight from the computer's clock. When that clock is wrong by minutes or hours, the service gets a wrong time under a valid signature and may turn the request down, and sending it again fails the same way. Once the service has answered with its own time, later signed requests in the same run should carry a timestamp that agrees with the service's clock. Small differences should not alter the timestamp, and an answer without a usable time should change nothing. The first request can still only use the local clock.

signRequest inserts "timestamp" as QDateTime::currentSecsSinceEpoch(), which is the computer's own idea of the time. The HMAC then covers that value, so the service receives a correctly signed statement of a time that may be wrong. A service that asks for a signed time probably compares it with its own clock and refuses what is too far off; I infer that from the format, and the exact window would have to be checked with the service. Nothing in signRequest or in postSignedRequest learns from an answer, so a second attempt repeats the same error with a new requestId.

The correction is available in the answer itself. HTTP servers normally send a "Date" header, also with a refusal, and a refusal is exactly the answer that matters here. So I want postSignedRequest to read that header, work out how far the service's clock is from ours, and have signRequest add the difference to the next timestamp. The value stays a whole number of seconds since the epoch under the same key, so the format of the request does not change.

I considered signing and posting again automatically after a refusal. postSignedRequest hands one QNetworkReply to its caller, so a hidden second request would need a wrapper reply that forwards signals and shares one deadline. It would also have to guess which status means a bad time. Learning the difference for later requests avoids all that. The cost is that the first request of a run still uses the local clock, and the user has to send again if it is refused.

What to remember is the difference in seconds, not the service's time together with a monotonic timer. A monotonic clock can stand still while a laptop sleeps, and the timestamp would then lag after waking. A difference added to the system clock survives sleep. If the user corrects the clock during the run, the difference is stale for one request, and the next answer with a usable "Date" measures it again. I keep it in memory and not in QSettings, because a stored difference could outlive the wrong clock that caused it.

The header should be read when metaDataChanged arrives and not at finished. The body may trickle in well after the headers, and that delay would look like a clock difference. I connect before guardReply, so the header is examined before any handler that guardReply may attach to the same signal. The reply is also the context object of the connection, so the lambda cannot run after the reply is gone.

Parsing needs some care. The usual form is "Sun, 06 Nov 1994 08:49:37 GMT", while Qt's RFC 2822 format expects a numeric zone. Replacing the final "GMT" with "+0000" gives Qt what it documents and keeps the result independent of the local time zone, including the hour skipped at a daylight saving change. A missing header, another zone word or an invalid date yields no value, and the remembered difference then stays as it was.

Small differences are not worth acting on. "Date" counts whole seconds and the headers take time to travel, so even two perfect clocks can appear a little apart. I take 30 seconds as the tolerance: a difference of up to and including 30 seconds in either direction stores zero. That also clears an earlier correction once the local clock has been put right. The variable is a std::atomic<qint64>, because signRequest is a free function and nothing in it ties it to one thread.

As an example, let the local clock read 784108177 when an answer arrives with the date above, which is 784111777. The difference is 3600. If the object is signed again ten local seconds later, the present code inserts 784108187, still an hour slow, whereas the new code inserts 784111787. If the header is only 12 seconds ahead of the local clock, the stored difference is 0 and the timestamp equals the local time, as it does now.

A test can use a manager whose reply carries a chosen "Date" and emits metaDataChanged, then call signRequest and compare "timestamp" with the local time plus the expected difference. It should cover a clock that is behind, one that is ahead, a difference within the tolerance and a malformed header after a good one. It should also check that the signature still matches the body. Because the difference lasts for the whole process, such a test should end with an answer that carries the current time, so that later cases start from zero.

@@ -3,6 +3,9 @@
  * object stamped and signed, then sends exactly the bytes that were signed together with the
  * header value made from them. Problems found before sending come back as a refused reply, so
  * callers handle them through the same reply interface as a network failure.
+ *
+ * The service's answers also tell its time. When this computer's clock is clearly off, the
+ * requests signed after such an answer carry the service's time instead of the local one.
  */
 #include "services/net/SignedRequest.h"
 
@@ -21,6 +24,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,40 @@
 const QString kDefaultHost = QStringLiteral("services.zavo-software.example");
 // The service answers with a short status; anything longer is not its answer.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+// A clock difference up to this is left alone: "Date" counts whole seconds and the answer
+// takes time to arrive.
+constexpr qint64 kClockToleranceSecs = 30;
+
+// Seconds to add to this computer's clock to get the service's. Zero until an answer shows that
+// the two differ; kept for this run only, since the clock may be put right before the next.
+std::atomic<qint64> serviceClockOffsetSecs { 0 };
+
+// The seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// when the value is missing or has another form.
+std::optional<qint64> secsFromHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 format has a numeric zone where HTTP writes the word.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// Measures the service's clock against this computer's. A refusal counts as well, since a wrong
+// time may be its cause; an answer without a usable date leaves the last measurement.
+void noteServiceClock(const QNetworkReply* reply)
+{
+    const std::optional<qint64> serviceSecs = secsFromHttpDate(reply->rawHeader("Date"));
+    if (!serviceSecs)
+        return;
+    const qint64 difference = *serviceSecs - QDateTime::currentSecsSinceEpoch();
+    serviceClockOffsetSecs.store(qAbs(difference) > kClockToleranceSecs ? difference : qint64(0));
+}
 
 } // namespace
 
@@ -43,7 +82,9 @@
 void signRequest(QJsonObject* object, QByteArray& authorization, QByteArray& body)
 {
     object->insert(QStringLiteral("requestId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    object->insert(QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch());
+    // The service's time as far as its answers have told it, otherwise this computer's.
+    const qint64 timestamp = QDateTime::currentSecsSinceEpoch() + serviceClockOffsetSecs.load();
+    object->insert(QStringLiteral("timestamp"), timestamp);
     // Serialised after both inserts so that the signature covers them. The body must travel
     // unchanged, since even different spacing would give another HMAC.
     body = QJsonDocument(*object).toJson(QJsonDocument::Compact);
@@ -76,6 +117,8 @@
         return new MRefusedReply(
             request, QNetworkAccessManager::PostOperation, QStringLiteral("The service host is not a host name"));
     QNetworkReply* reply = manager->post(request, body);
+    // Read as soon as the headers are there: a slow body would pass for a clock difference.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { noteServiceClock(reply); });
     // Limits the answer to 65536 bytes and the wait to the shared request deadline.
     guardReply(reply, kMaxReplyBytes, MNetworkRequestHelper::requestDeadlineMs);
     return reply;
